The INT2CH tests state some expectations twice or indirectly. Each decoding row gives the text length next to an expected text that already has that length, and the two can drift apart. The illegal-length test picks its expected number with a conditional that only suits its two values. State each fact once per row, so that cases are easy to read and add, with the same inputs and checks as today.

The decoding rows carry four values: column, n, text_length and expected. The loop uses text_length only to size the '#'-filled buffer, and then compares that buffer with expected. INT2CH takes the text as a span of char, so it cannot change the length of the string. The comparison can therefore succeed only if text_length equals expected.size(), which makes the third value redundant in every row. A row where the two disagree fails even when INT2CH is right, and a reader has to count blanks to find out why.

Sizing the buffer from row.expected.size() removes that second source. Take the row with column {65, 0, 66} and n of 3. Today it says 4 and "A   ", so the buffer starts as "####" and must end as "A   ". Without the 4, the expected text still has four characters, so the buffer and the comparison are identical. The row for n above the text length works the same way: "ABC" gives a buffer of three characters while n stays 4, so that case still tests the limit it is meant to test. I check that each of the eight lengths matches its literal, because a mismatch would change what the row covers.

The illegal-length test has a related weakness. It loops over 0 and -3, and builds the report with a conditional that yields the field for 0 or, for anything else, the field for -3. If someone adds -12 to the list, the test expects "        -3" in the report for -12 and fails with a misleading message. The input and its expected field stand at opposite ends of the loop body, although they belong together. A small rows table, in the same form as the decoding test, puts each n beside the ten characters that the report should print. For 0 that is still nine blanks and "0", and for -3 it is eight blanks and "-3", so both expected reports keep their exact text.

I could compute the field with std::setw(10) instead, but then the test would repeat the formatting that it is supposed to check. Literal fields keep the expectation independent and show the width directly. A shared helper that wraps the stream, the counter and the INT2CH call is another option. It would save only a few lines, though, and it would hide the starting value of errors, which is 0 in one test and -1 in the other and matters to what each test shows.

No check is dropped or loosened. The decoding rows still require an unchanged count and an empty stream, and the illegal-length rows still require a blank text, a count that goes from -1 to -2, and the full report. The '#' fill stays as well, so a position left unpadded still shows. I add no new cases here, because the purpose is only to state the existing ones once.

@@ -79,21 +79,20 @@
   const struct {
     Codes column;
     int n;
-    std::size_t text_length;
     std::string expected;
   } rows[] = {
-      {{66, 49, 32, 65, 0, 0}, 6, 8, "B1 A    "},
-      {{65, 66, 67}, 3, 3, "ABC"},  // no 0 entry: all n read
-      {{0, 65, 66}, 3, 4, "    "},
-      {{65, 0, 66}, 3, 4, "A   "},  // the first 0 ends the text
-      {{65, 66, 67}, 2, 4, "AB  "},
-      {{321, -191}, 2, 2, "AA"},        // low 8 bits
-      {{65, 66, 67, 68}, 4, 3, "ABC"},  // n above the text length
-      {{65, 66}, 40, 3, "AB "},         // n above the column length
+      {{66, 49, 32, 65, 0, 0}, 6, "B1 A    "},
+      {{65, 66, 67}, 3, "ABC"},  // no 0 entry: all n read
+      {{0, 65, 66}, 3, "    "},
+      {{65, 0, 66}, 3, "A   "},  // the first 0 ends the text
+      {{65, 66, 67}, 2, "AB  "},
+      {{321, -191}, 2, "AA"},        // low 8 bits
+      {{65, 66, 67, 68}, 4, "ABC"},  // n above the text length
+      {{65, 66}, 40, "AB "},         // n above the column length
   };
   for (const auto& row : rows) {
     // The text starts as '#' so that any position left unpadded would show.
-    std::string text(row.text_length, '#');
+    std::string text(row.expected.size(), '#');
     std::ostringstream message;
     int errors = 0;
     // Decoding stops at the first 0, at n, at the column's end or at the text's end, whichever
@@ -106,19 +105,26 @@
 }
 
 TEST(INT2CH, LengthZeroOrBelowLeavesABlankTextAndReports) {
-  for (const int n : {0, -3}) {
+  const struct {
+    int n;
+    std::string field;  // n as the report prints it
+  } rows[] = {
+      {0, "         0"},
+      {-3, "        -3"},
+  };
+  for (const auto& row : rows) {
     std::string text(4, '#');
     std::ostringstream message;
     int errors = -1;
     // An n of 0 or below blanks the whole text, lowers errors by one and reports n in a field of
     // ten.
-    INT2CH(text, Codes{65, 66}, n, message, errors);
+    INT2CH(text, Codes{65, 66}, row.n, message, errors);
     EXPECT_EQ(text, "    ");
     EXPECT_EQ(errors, -2);
     EXPECT_EQ(message.str(),
               "\n\n   Error in routine *INT2CH*              \n"
               "\n\n   Inpus string has illegal length            :" +
-                  std::string(n == 0 ? "         0" : "        -3") + "\n");
+                  row.field + "\n");
   }
 }
 
